Every record that the card issuer tests build carries customs id 1234, so a card written with an earlier driver's record could pass unnoticed. Please cover two drivers served one after the other, checking that both take a card and that each card is written with the right record.

Lane::record() takes no argument and always calls setCustomsId(1234) before adding the same "entry" usage for "TERM-01" and "LOC-7". The only thing that can differ between two such records is the timestamp of the usage, which KSTVv1Card writes to the second. Two records built within one second therefore have equal data, and a test comparing the written data with the expected record could not tell the second driver's record from a leftover of the first. A lane hands out cards all day, so state carried over from one driver to the next is the kind of mistake these tests should be able to catch.

I give record() a customsId parameter that defaults to 1234. Calls without an argument still build the record they build today, while Lane::record(5678) differs from it in the customs id whatever the clock says. Calling setCustomsId on the returned card inside the test would also work, but the id is part of building a record, and the parameter keeps that in one place.

The new case runs the same round for 1234 and then for 5678 on one lane: it prepares a card, issues it with auto take set, and compares the data of the write request with card->data(). If the issuer sent the first record again, the second round would find 1234 where it expects 5678 and fail. I clear the journal at the start of each round, so the write is at index 5 both times, and I check that the entry there really is a card write before reading its payload. Each round ends by waiting for Ready, so the second preparation does not start while the first handover is still winding down.

After both rounds the simulator must count two taken cards, which shows that the second driver received a further card. I do not assert the uid of the second card, because how the simulator numbers its cards after the first still has to be checked, and the count already settles the question. Request numbers probably keep rising across the rounds, so I match only the start of the write line and leave its number out.

@@ -57,10 +57,10 @@
     }
 
     // A record as the lane engine issues it: no uid, one "entry" usage.
-    static QSharedPointer<KSTVv1Card> record()
+    static QSharedPointer<KSTVv1Card> record(int customsId = 1234)
     {
         auto card = QSharedPointer<KSTVv1Card>::create();
-        card->setCustomsId(1234);
+        card->setCustomsId(customsId);
         card->addUsageLog("entry", "TERM-01", "LOC-7");
         return card;
     }
@@ -115,6 +115,25 @@
             write, QJsonObject({ { "uid", "" }, { "type", 0 }, { "template", "KSTVv1" }, { "data", card->data() } }));
 
         QTRY_COMPARE(lane.issuer.state(), CardIssuer::Ready);
+    }
+
+    // Drivers follow one another: the second gets a further card, written with the second record.
+    void consecutiveDriversGetTheirOwnRecords()
+    {
+        Lane lane;
+        QVERIFY(lane.start());
+        for (const int customsId : { 1234, 5678 }) {
+            QVERIFY(lane.sim->clearJournal());
+            QVERIFY(lane.sim->setAutoTake(20));
+            QCOMPARE(Lane::finish(lane.issuer.prepareCard()).error, QString());
+            const auto card = Lane::record(customsId);
+            QCOMPARE(Lane::finish(lane.issuer.issueCard(card, 10)).error, QString());
+            QVERIFY(lane.sim->journalLines().at(5).startsWith("rfid /card/write "));
+            const QJsonObject write = lane.sim->journal().at(5).toObject().value("payload").toObject();
+            QCOMPARE(write.value("data").toObject(), card->data());
+            QTRY_COMPARE(lane.issuer.state(), CardIssuer::Ready);
+        }
+        QCOMPARE(lane.count("taken"), 2);
     }
 
     void uncollectedCardIsTakenBack()
